Reading the size from a PNM header costs more than it should. The text between the magic number and the two sides is walked a byte at a time, comments included, with a C library character test for each blank and digit. A long comment therefore adds avoidable work before decoding even starts. Make this scan cheaper, above all across comments. Well-formed, cut-short and absurdly large headers must give the same sizes and the same success or failure as they do today in the default locale. Blanks and digits should be the ASCII ones whatever locale is set.

The cost sits in `pnmNumber`, which `declaredSize` runs twice for a PNM file, once for the width and once for the height. It is the part of the size check whose work grows with the input, because a PNM header is free text: any number of blanks and `#` comments may stand before each number. The BMP check that follows it, by contrast, starts from a minimum file size and two signature bytes. If the size check is to get faster, the text scan is where the gain is.

Today the scan does three things slowly. It advances through a comment with a loop that compares one byte with '\n' and increments `at`. It calls `std::isspace` or `std::isdigit` for each blank or digit, and those consult the current locale and may be real library calls. It also keeps its position and its result in the references `at` and `number` while it reads through a `std::uint8_t` pointer. Such a pointer is normally a character type that may alias anything, so unless the compiler inlines the function it has to store those values back on each step.

For comments, `std::memchr` is the right tool. It answers exactly the question the inner loop asks, where the next '\n' is, and library versions usually examine many bytes at once. `<cstring>` is already included, so nothing new is needed. If there is no newline left, the present loop runs to the end of the data and the function then returns false, so a null result from `std::memchr` can return false directly. If there is one, the loop's own increment steps over it, which matches the present behaviour of treating that newline as a blank on the next turn.

For blanks and digits I want two tiny predicates on the byte value. In the default "C" locale `std::isspace` accepts the space and the codes 9 to 13, and `std::isdigit` accepts '0' to '9', so two range checks cover them. A 256-entry table would also work, but it is more code and a memory load for something a compare does just as well. The one visible difference is under another locale: if the program sets one in which, say, byte 0xA0 counts as a space, the present code skips that byte and the new code stops at it. The numbers in a PNM header are ASCII, so I prefer the fixed rule, and the result no longer depends on process-wide state.

Passing a current pointer and an end pointer instead of `FileBytes` and an index lets the function work on a local `p` and a local `value`, and write `at` and `number` once on success. The failure path needs care. Today `number` is untouched when no digit is found, and that stays so, because it is assigned only after the digits are read. On failure `at` is no longer moved, but `declaredSize` joins the two calls with `&&` and returns at once, so nothing reads the position afterwards.

Take the header "P6\n# made by hand\n640 480\n255\n". The scan starts at offset 2, skips a newline and meets the `#` at offset 3. The present inner loop then takes 14 steps to reach the newline at offset 17. The new code makes one `std::memchr` call that returns offset 17, and moves on to the 6 of 640. Both give width 640 and height 480. With a comment of many kilobytes the results still agree, and the saving grows with its length.

The large-number rule has a quirk that I keep on purpose. For "P5 99999999999999 5", with fourteen nines, the digit loop stops once the value is at least 2^40. Twelve nines are still below that, so a thirteenth is taken, and the width becomes 9999999999999. The fourteenth nine is left behind and is read as a height of 9. That width is far above `largestImageSide`, which is 16384, so the size does not pass `sizeAccepted`. Changing how leftover digits are consumed would alter results, and this work is about speed.

The bounds stay sound. The branch requires `file.size >= 2`, so `d + 2` is at most the end pointer, and a file holding just "P6" gives an empty range and false, as now. `std::memchr` is called only when `p` is not at the end, so its length is at least 1. With `std::isspace` and `std::isdigit` gone from the scan, `<cctype>` can go too.

Tests should pin the results rather than the timing: a comment before the width, one between the two sides, one that directly follows a digit as in "640#x\n480", several comments in a row, and a comment cut off before its newline, which must return false. Each of the six blank characters should be accepted as a separator, and the fourteen-nines header should keep its 9999999999999 and 9. A measurement with a very long comment would be worth making separately, since I am arguing the gain from the code and have not measured it.

@@ -5,10 +5,22 @@
  */
 #include "decoder/HeaderSize.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
+
+// The blanks and digits of a PNM header are ASCII: plain comparisons tell them apart, without a
+// look at the locale for every byte.
+bool isPnmBlank(std::uint8_t byte)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return have the codes 9 to 13.
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+bool isPnmDigit(std::uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
 
 unsigned littleEndian16(const std::uint8_t* p)
 {
@@ -27,23 +39,31 @@
     return (static_cast<long long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// A PNM number after blanks and comments; false at the end of the data.
-bool pnmNumber(FileBytes file, std::size_t& at, long long& number)
+// A PNM number after blanks and comments; false at the end of the data. On success `at` is left
+// just after the digits taken.
+bool pnmNumber(const std::uint8_t*& at, const std::uint8_t* end, long long& number)
 {
-    while (at < file.size && (std::isspace(file.data[at]) || file.data[at] == '#')) {
-        if (file.data[at] == '#')
-            while (at < file.size && file.data[at] != '\n')
-                ++at;
-        else
-            ++at;
+    // Position and value are kept in locals, so that they need not be stored for every byte.
+    const std::uint8_t* p = at;
+    for (; p != end; ++p) {
+        if (*p == '#') {
+            // A comment may be long: go straight to the end of its line.
+            p = static_cast<const std::uint8_t*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+            if (!p)
+                return false;
+        } else if (!isPnmBlank(*p)) {
+            break;
+        }
     }
-    if (at >= file.size || !std::isdigit(file.data[at]))
+    if (p == end || !isPnmDigit(*p))
         return false;
-    number = 0;
+    long long value = 0;
     // Digits stop being taken once the value reaches 2^40, which keeps it far from overflowing
     // long long.
-    while (at < file.size && std::isdigit(file.data[at]) && number < (1LL << 40))
-        number = number * 10 + (file.data[at++] - '0');
+    while (p != end && isPnmDigit(*p) && value < (1LL << 40))
+        value = value * 10 + (*p++ - '0');
+    at = p;
+    number = value;
     return true;
 }
 
@@ -53,8 +73,9 @@
 {
     const std::uint8_t* d = file.data;
     if (file.size >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6') {
-        std::size_t at = 2;
-        return pnmNumber(file, at, width) && pnmNumber(file, at, height);
+        const std::uint8_t* at = d + 2;
+        const std::uint8_t* const end = d + file.size;
+        return pnmNumber(at, end, width) && pnmNumber(at, end, height);
     }
     if (file.size >= 26 && d[0] == 'B' && d[1] == 'M') {
         // A header size of 12 marks the core header, whose sides are two bytes each at 18 and 20;
